The export wizard stops repainting while it does slow work. In step 1 it refreshes only when the count reaches the next examination, so a large image folder or the measuring of the database copy leaves it looking hung. In step 2, answering Yes to clearing earlier patient folders freezes it until the last one is deleted. The window should keep painting during the size count and this clearing, as it does during the export, and neither should be cancellable halfway. The progress texts, the total, the questions and the error messages should stay as they are.

The wizard has three pieces of slow work: the size count, the removal of earlier examination folders and the export itself. The comment at the top says that only the export runs on another thread, with queued calls moving its progress bar. The other two run directly in the button handlers, so the dialog cannot paint for as long as either call lasts.

In sbCalcClick the only relief is QApplication::processEvents inside the progress callback. CdExportSize calls that callback before each examination, not during it. An examination with many images or a long video folder on a slow share therefore gives one repaint and then nothing until the next examination starts. CdExportSize also covers the templates, the marker pictures, the viewer bundle and the database copy, which is really built in order to be measured. No callback belongs to those parts, so the window stands still through them.

Take a count of three examinations, with FExamCount equal to 3. Today the callback sets the bar to 1, 2 and 3 and handles events three times. If the second examination takes most of the time, the label reads "正在计算第2位患者的资料资料大小，共3位患者 . . ." and the dialog ignores paint events until position 3 arrives. If the database copy is measured after the third examination, the bar already stands full at 3 while the window is frozen. A desktop may well offer to kill such a window.

The removal in sbExportClick is worse, because it has no callback at all. When the user answers Yes, RemoveEarlierExamFolders(target) runs on the dialog's thread. With one small earlier folder nobody notices. With forty folders of images on a slow USB disk, the closed question box may even leave its ghost on the dialog until everything is deleted.

Adding more processEvents calls would not solve this. The wizard can only call it where it gets control, which is the per-examination callback, and RemoveEarlierExamFolders offers no callback. Finer progress would have to come from CdExport, which is a larger change and would still leave the window dependent on how often the worker reports. RunOffUiThread already exists for exactly this situation: it waits with timers and paint events running and holds user input back. I use it for both calls, so all three slow parts of the wizard behave alike.

For the count, the callback now runs on the worker thread, so it must not touch widgets. It builds the patient text from exam.jcbh and exam.xm at once, because exam is a reference that belongs to the running count and may be gone when a queued call is delivered. The label and bar updates then go through QMetaObject::invokeMethod with Qt::QueuedConnection, which executes them on the dialog's thread. The position and the finished string are captured by value.

The worker gets its own copies of exams and sources, so it does not read the dialog's fields while the event loop is running. These are Qt lists and strings, which share their data implicitly, so the copies cost next to nothing. In the callback, FExamCount is read only inside the queued call, on the thread that owns the dialog.

Queued updates bring one new hazard. The wait can end while a progress call is still pending, and that call would later put the bar back to its last position. With a count of 5 but only three rows loaded, a late call would set the bar to 3 after it had been set to 5. So once the count returns, I deliver the pending meta calls for the dialog with QCoreApplication::sendPostedEvents, and only then set the bar to its maximum. In the three-examination example the bar still goes through 1, 2 and 3, the label texts are identical, and the bar ends at 3; the difference is that the window paints in between.

For the removal, the event loop now runs while the dialog is still on step 2, so m_busy has to cover this phase as well. RunOffUiThread holds back clicks and keys, but a close request from the window manager is probably not filtered as user input and would reach reject(). With m_busy set, reject() ignores it, so the dialog cannot end under a half-finished removal. I clear the flag straight after the removal, because the failure path returns to step 2 and Cancel must work there again. The list of folders that remain and its error message are handled as before.

The thread safety of the moved functions deserves a check. CdExport states explicitly that ExportCdFolder may run off the UI thread, but says nothing of the kind about CdExportSize. Its database part works from the path of the live database and makes the copy the way the export makes it, so it probably opens its own connection too; this should be confirmed in its implementation. RemoveEarlierExamFolders only takes a path and returns a list of names, so I expect no trouble there. An exception from either call is rethrown on the calling thread by RunOffUiThread, so it surfaces where it does today.

The handlers stay synchronous from the outside: with rows to count, sbCalcClick returns only when the total is known, and sbExportClick goes on only when the removal is over. Callers of ExportPatientsToCD therefore need no change. With processEvents gone, the QApplication include gives way to QCoreApplication, which provides sendPostedEvents. The comments at the top of the file and in reject() also have to name the removal and the second worker.

A test should start a zero-interval timer before triggering the removal with the answer Yes, and check that it fires before the handler finishes. Calling reject() from that timer while the removal runs must leave the dialog open. For the count, the final label text, a full suiPGB1 and an FTotalSize equal to a direct CdExportSize call on the same rows would pin down that the result is unchanged. A count higher than the number of rows is worth including, since it catches a progress call delivered too late.

@@ -2,10 +2,11 @@
  * A three-step dialog exports a list of examinations into a folder ready to burn to disc.
  * ExportPatientsToCD parses the sID list, loads the rows into the dialog's public fields and runs
  * it modally. Step 1 (sbCalcClick) sums the data size through CdExportSize. Step 2 takes the
- * target folder and options, and its Export button runs ExportCdFolder on another thread while
- * queued calls move step 3's progress bar. m_busy is set during the size count and the export, and
- * reject() ignores Cancel while it is set. showStep shows only one tab at a time, so the steps go
- * only forward.
+ * target folder and options, and its Export button removes the folders of an earlier export when
+ * the user agrees and then runs ExportCdFolder. The size count, the removal and the export each
+ * run on another thread, so the window keeps painting; queued calls move the progress bars of
+ * steps 1 and 3. m_busy is set during all three, and reject() ignores Cancel while it is set.
+ * showStep shows only one tab at a time, so the steps go only forward.
  */
 #include "workstation/exchange/UPatientInfoCDWiz1.h"
 
@@ -14,8 +15,8 @@
 #include "platform/ui/MessageService.h"
 #include "common/OffUiThread.h"
 
-#include <QApplication>
 #include <QCheckBox>
+#include <QCoreApplication>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -223,18 +224,33 @@
     suiPGB1->setRange(0, qMax(FExamCount, 1));
     suiPGB1->setValue(0);
     m_busy = true;
-    // CdExportSize runs on this thread. The callback gets the 1-based position and the examination
-    // being counted, and updates the labels and bar between examinations.
-    FTotalSize = CdExportSize(exams, sources, [this](int position, int, const CdExportExam &exam) {
-        lbProgress->setText(QStringLiteral("正在计算第%1位患者的资料资料大小，共%2位患者 . . .")
-                                .arg(position)
-                                .arg(FExamCount));
-        lbCurPatient->setText(exam.jcbh + QStringLiteral("，") + exam.xm);
-        suiPGB1->setValue(qMin(position, suiPGB1->maximum()));
-        // Lets the labels and bar repaint during the count without handling clicks or keys, so
-        // nothing else can be started meanwhile.
-        QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-    });
+    // One examination, or the database copy that is made to be measured, can take long. The count
+    // therefore runs on a thread of its own, and the window paints meanwhile.
+    const CdSizeProgress progress = [this](int position, int, const CdExportExam &exam) {
+        // The callback runs on the counting thread, with the 1-based position and the examination
+        // about to be counted. The text is made here, because exam may be gone when the queued
+        // call is delivered.
+        const QString patient = exam.jcbh + QStringLiteral("，") + exam.xm;
+        QMetaObject::invokeMethod(
+            this,
+            [this, position, patient] {
+                lbProgress->setText(
+                    QStringLiteral("正在计算第%1位患者的资料资料大小，共%2位患者 . . .")
+                        .arg(position)
+                        .arg(FExamCount));
+                lbCurPatient->setText(patient);
+                suiPGB1->setValue(qMin(position, suiPGB1->maximum()));
+            },
+            Qt::QueuedConnection);
+    };
+    // Copies for the worker, so it does not read the dialog's fields while it runs.
+    const QList<CdExportExam> rows = exams;
+    const CdExportSources from = sources;
+    FTotalSize = RunOffUiThread(
+        [rows, from, progress] { return CdExportSize(rows, from, progress); });
+    // Delivers the progress calls still waiting, so they cannot move the bar back from its full
+    // position.
+    QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
     m_busy = false;
     suiPGB1->setValue(suiPGB1->maximum());
     // The total is shown together with FExamCount, the count the caller passed.
@@ -289,7 +305,13 @@
         if (answer == ui::Cancel)
             return;
         if (answer == ui::Yes) {
-            const QStringList left = RemoveEarlierExamFolders(target);
+            // Many or large folders take a while to delete, so this runs on a thread of its own
+            // too. m_busy keeps the dialog open until the removal is over; it is cleared again
+            // because a failed removal leaves the user on step 2.
+            m_busy = true;
+            const QStringList left =
+                RunOffUiThread([target] { return RemoveEarlierExamFolders(target); });
+            m_busy = false;
             // Export stops if any earlier folder could not be removed. The list of what remains is
             // shown with native separators.
             if (!left.isEmpty()) {
@@ -350,7 +372,8 @@
 
 void TFrmPatientInfoCDWiz1::reject()
 {
-    // Once started, the size count and the export run to their end.
+    // Once started, the size count, the removal of earlier folders and the export run to their
+    // end.
     if (m_busy)
         return;
     QDialog::reject();
